The value codec tests check the wire bytes that some encodings produce, but they barely cover the way back. `DecodeValue` is never called, so a wrong byte order or a sign error in a value read from the module would go unnoticed. `Signed32`, `TwoHalves`, the two byte lists and `Text16` have no codec checks in either direction, and the homing check skips two of its nibbles. Please extend the tests so that every encoding that carries a value is decoded from wire bytes, and so that the untested encodings are also encoded. The codec itself should stay as it is.

The value codec works in two directions, and the tests here lean heavily towards one of them. The `BitSet` check encodes 32 host bytes and compares the four wire bytes with 0x80, 0x00, 0x00, 0x02, but nothing turns those bytes back into elements. The fixed-point read checks call `Fixed16_16FromWire` with an integer that is already assembled, and the homing check calls `HomingFromWord` in the same way. The step that takes raw bytes and builds the host value, `DecodeValue`, is not exercised.

That step is where byte order and signedness are decided. Take the bytes 00 01 80 00 as a `Fixed16_16` value. The present check passes 0x00018000 to `Fixed16_16FromWire` and gets 1.5f, and it would still get 1.5f if `DecodeValue` assembled the bytes in the wrong order. Read little-endian, the same bytes are 0x00800100, which is 128.00390625. Passing the bytes themselves to `DecodeValue` and expecting 1.5f closes that gap, and the bytes FF FF 00 00 should give -1.0f in the same way.

I want two small helpers next to `FixedOut`, one per direction. `Encoded` takes a host pointer and returns exactly `WireSize(e)` bytes. `Decoded` takes wire bytes and returns the host type the caller names. Since `DecodeValue` writes through a `void*`, a wrong host type would corrupt memory instead of failing to compile, so `Decoded` also expects the input length to equal `WireSize(e)` and `sizeof(T)` to equal `HostSize(e)`. Calling `DecodeValue` by hand in each case would work too, but it would repeat the buffer handling and lose those two size checks.

For `BitSet` the natural input is the output the test already has in `out`. The existing comment says that bit 31 lands in the first wire byte and bit 1 in the last, so after decoding, elements 1 and 31 must be true and the other thirty false. I check all 32 elements and print the index on failure, because a reversed bit order would otherwise be tedious to locate. This case calls `DecodeValue` directly into a `bool` array, which is the form that the header gives for `BitSetFromWord`.

The homing check decodes 0xFF54328F but only looks at `nibble0`, `bit7`, `nibble2` and `nibble5`. Swapping `nibble3` and `nibble4` would pass today, so I add the expected values 3 and 4. Encoding the decoded value again with `HomingToWord` should give 0x0054328F, because the header defines the remaining bits as 0 and the 0xFF in the top byte is therefore dropped. Running the same four bytes through `DecodeValue` confirms that the `HomingOptions` case reaches the same fields.

`Byte`, `Signed32` and `TwoHalves` belong in one new test, because signedness is what distinguishes them. The bytes FF FF FF FE are -2 as `Signed32`. In `TwoHalves`, the bytes 00 07 FF FE must give a high half of 7 and a low half of 65534, since the register map describes the halves as unsigned; a sign-extending decoder would return -2 for the low half. A second `Signed32` input, 12 34 56 78, has four distinct bytes, so any permutation of them shows up. For `Byte` I use 0x2C, which is 44, and avoid values above 0x7F, because the header does not say how those are widened.

The byte lists and `Text16` need a more careful expectation. The header gives their sizes and host types, but it does not state which element holds which byte. I therefore check that decoding and then encoding returns the same bytes, using distinct bytes so that a dropped or duplicated element fails. This does not pin the element order on its own, and I prefer that limit to asserting something the header leaves unsaid. The text fills all sixteen characters, which avoids assuming anything about padding.

The lists and the text use `std::array` as the host type, since a function cannot return a plain array, so `<array>` should be included directly rather than relied on through `register_map.h`. Command registers use `Encoding::None` and have no value bytes, so there is nothing to decode for them. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The frame checksum, the worked frames and the value encodings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,23 @@
 }
 
 std::uint32_t FixedOut(float f) { return static_cast<std::uint32_t>(wire::Fixed16_16ToWire(f)); }
+
+// The wire bytes of the host value at `host`.
+Bytes Encoded(Encoding e, const void* host) {
+    Bytes out(static_cast<std::size_t>(WireSize(e)));
+    wire::EncodeValue(e, host, out.data());
+    return out;
+}
+
+// The host value of the wire bytes `in`; T must be the host form of the encoding.
+template <typename T>
+T Decoded(Encoding e, const Bytes& in) {
+    EXPECT_EQ(in.size(), static_cast<std::size_t>(WireSize(e)));
+    EXPECT_EQ(sizeof(T), wire::HostSize(e));
+    T host{};
+    wire::DecodeValue(e, in.data(), &host);
+    return host;
+}
 
 TEST(ValueCodec, Fixed16_16Write) {
     EXPECT_EQ(FixedOut(1.5f), 0x00018000u);
@@ -91,6 +109,9 @@
     // 32768.0f.
     EXPECT_EQ(wire::Fixed16_16FromWire(0x7FFFFFFF), 32768.0f);
     EXPECT_EQ(wire::Fixed16_16FromWire(1), 1.0f / 65536.0f);
+    // From raw bytes the word is assembled big-endian first.
+    EXPECT_EQ(Decoded<float>(Encoding::Fixed16_16, {0x00, 0x01, 0x80, 0x00}), 1.5f);
+    EXPECT_EQ(Decoded<float>(Encoding::Fixed16_16, {0xFF, 0xFF, 0x00, 0x00}), -1.0f);
 }
 
 TEST(ValueCodec, ByteBitSetAndHoming) {
@@ -108,6 +129,10 @@
     // last, giving 0x80000002.
     wire::EncodeValue(Encoding::BitSet, bits, out);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x80, 0x00, 0x00, 0x02}));
+    // Decoded again, only elements 1 and 31 are set.
+    bool decoded[32] = {};
+    wire::DecodeValue(Encoding::BitSet, out, decoded);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(decoded[i], i == 1 || i == 31) << "element " << i;
 
     const wire::HomingValue h{0x1F, true, 2, 3, 4, 0x15};
     wire::EncodeValue(Encoding::HomingOptions, &h, out);
@@ -118,7 +143,44 @@
     EXPECT_EQ(back.nibble0, 0xF);
     EXPECT_TRUE(back.bit7);
     EXPECT_EQ(back.nibble2, 2);
+    EXPECT_EQ(back.nibble3, 3);
+    EXPECT_EQ(back.nibble4, 4);
     EXPECT_EQ(back.nibble5, 5);
+    // The top byte is not part of the value, so it does not come back.
+    EXPECT_EQ(wire::HomingToWord(back), 0x0054328Fu);
+    const auto homing = Decoded<wire::HomingValue>(Encoding::HomingOptions, {0xFF, 0x54, 0x32, 0x8F});
+    EXPECT_EQ(wire::HomingToWord(homing), 0x0054328Fu);
+}
+
+TEST(ValueCodec, ByteSigned32AndTwoHalves) {
+    EXPECT_EQ(Decoded<std::int32_t>(Encoding::Byte, {0x2C}), 44);
+
+    const std::int32_t minusTwo = -2;
+    EXPECT_EQ(Encoded(Encoding::Signed32, &minusTwo), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(Decoded<std::int32_t>(Encoding::Signed32, {0xFF, 0xFF, 0xFF, 0xFE}), -2);
+    EXPECT_EQ(Decoded<std::int32_t>(Encoding::Signed32, {0x12, 0x34, 0x56, 0x78}), 0x12345678);
+
+    // The halves are unsigned: 0xFFFE is 65534 here, not -2.
+    const Bytes wireHalves{0x00, 0x07, 0xFF, 0xFE};
+    const auto halves = Decoded<wire::TwoHalvesValue>(Encoding::TwoHalves, wireHalves);
+    EXPECT_EQ(halves.high, 7);
+    EXPECT_EQ(halves.low, 65534);
+    EXPECT_EQ(Encoded(Encoding::TwoHalves, &halves), wireHalves);
+}
+
+TEST(ValueCodec, ByteListsAndTextRoundTrip) {
+    // Distinct bytes, so that a dropped or repeated element shows.
+    const Bytes four{0x0A, 0x01, 0x02, 0x03};
+    const auto hostFour = Decoded<std::array<std::int32_t, 4>>(Encoding::ByteList4, four);
+    EXPECT_EQ(Encoded(Encoding::ByteList4, hostFour.data()), four);
+
+    const Bytes six{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const auto hostSix = Decoded<std::array<std::int32_t, 6>>(Encoding::ByteList6, six);
+    EXPECT_EQ(Encoded(Encoding::ByteList6, hostSix.data()), six);
+
+    const Bytes text{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
+    const auto hostText = Decoded<std::array<char, 16>>(Encoding::Text16, text);
+    EXPECT_EQ(Encoded(Encoding::Text16, hostText.data()), text);
 }
 
 TEST(RegisterMap, SizesByAddress) {
